Typing a category name such as "CON", "nul" or "COM1" currently yields a folder name that Windows reserves for a device, so the category's folder can't reliably be created or opened there. The same goes for "NUL.2", and for "COM" when a digit is added to avoid an existing folder. Choose a folder name that Windows accepts, and keep the typed name as the displayed name.

MakeCategoryFolderName rejects a candidate for three reasons only: it contains a character from kForbidden, it is empty, or something with that name already exists under the root. Windows has a fourth restriction, which concerns whole names. CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9 belong to devices, whatever the letter case. These names contain no character from kForbidden, so cutAtForbidden passes them through, and the caller gets a name that Windows treats as a device. The workshop's categories dialog passes on what the user typed, so an ordinary abbreviation is enough to cause this.

The loop that appends digits can also produce such a name by itself. If "COM" exists and the source returns 4, the present loop moves on to "COM4", finds no such folder and stops at a reserved port name. A check made only once, before the loop, would miss that. I therefore treat a device name as one more reason to continue the loop, next to QFileInfo::exists. With the digits 4 and 7, an existing "COM" then gives "COM47". A typed "CON" with the digit 4 gives "CON4", where today it stays "CON".

Extensions need separate care, because Windows has traditionally reserved "NUL.2" along with "NUL". The test therefore looks at the part before the first dot, without blanks around it. Appending digits to "NUL.2" would leave that part unchanged, and the loop would never end. So a name that is already reserved is first reduced to that part, and the loop then works on "NUL" and reaches, for example, "NUL4". A name like "COM.x" can't become reserved inside the loop, since its digits land after the dot and the part before it stays "COM".

I considered refusing these names, but the function returns a plain QString and has no way to report a refusal. Falling back to "Empty" would work, but it discards a readable name for no benefit. Appending digits reuses the way an occupied name is already handled. The result also differs from typedName, so the existing comparison after the loop applies and the typed name is kept as the alias. The user should therefore still see "CON" in the list of categories. I apply the rule on every platform, because a catalogue prepared on another system may well be copied to a Windows machine.

Tests should pin down "CON" and "nul" with one digit, "COM1" becoming "COM14" with the digit 4, and "NUL.2" becoming "NUL4", each with its alias read back. The case of an existing "COM" folder with the digits 4 and 7 matters most, since it exercises the check inside the loop. Names that merely resemble devices, such as "Contact", "COM" without an existing folder, and "COM10", should come back as typed. Ordinary names take the same path as before and draw no extra digits from the source.

@@ -41,6 +41,25 @@
 
 const QByteArray kAliases = "Aliases";
 const QString kForbidden = QStringLiteral("\"*/:<=>?\\|");
+// Names that Windows keeps for devices, in any letter case; a port has a digit 1 to 9 after it.
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// The part of a folder name that decides whether it means a device: "NUL" of "NUL.2".
+QString deviceStem(const QString &folder)
+{
+    return folder.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+bool isDeviceName(const QString &folder)
+{
+    const QString stem = deviceStem(folder);
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && kPorts.contains(stem.left(3), Qt::CaseInsensitive)
+        && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
 
 QString cutAtForbidden(const QString &typed)
 {
@@ -61,9 +80,13 @@
     QString folder = cutAtForbidden(typedName);
     if (folder.isEmpty())
         folder = QStringLiteral("Empty");
+    // Digits after the dot would leave "NUL.2" a device name for ever, so they go on "NUL" instead.
+    if (isDeviceName(folder))
+        folder = deviceStem(folder);
     // Digits pile up on one name: "Math" may become "Math4", then "Math47". The remainder keeps it
-    // to a single digit a round whatever the source returns.
-    while (QFileInfo::exists(root + folder))
+    // to a single digit a round whatever the source returns. A digit can also make a device name,
+    // as in "COM4", so that is checked in every round.
+    while (isDeviceName(folder) || QFileInfo::exists(root + folder))
         folder += QString::number(random(10) % 10);
     if (folder != typedName) {
         IniFile aliases(catalogue::aliasesPath(root));
